Setting a controller's clock from a malformed date or time either fails with an unrelated standard library exception or silently sets a wrong time. Text lacking the expected digits should be refused as a bad argument, saying which one, so that no controller gets a misread clock.

setClock cuts six numbers out of its date and time texts at fixed offsets, and field passes each piece straight to std::stoi. That function is too lenient for this job, because it stops at the first character that is not a digit and returns what it has read so far. It is also too harsh in another way: an empty piece raises a plain std::invalid_argument, and an offset past the end of the text makes substr raise std::out_of_range. Neither is the ArgumentError that the driver uses for an argument refused before anything is sent.

The misreading is the worse half. For the time "9:15:30", the pieces are "9:", "5:" and "0", so the controller is asked to take 09:05:00 and nothing signals the mistake. For the date "2024-1-2", the year and month come out as 2024 and 1, but the piece at offset 8 is empty and std::stoi throws. With the stricter reading, the first text is refused with the message time: "9:15:30" has no 2-digit number at position 0, and the second with date: "2024-1-2" has no 2-digit number at position 5.

I put the check in field, since that is where the offset and the width are known, and I have it throw ArgumentError with the argument's name. Catching the standard exceptions around the conversion is the obvious alternative, but it would miss "9:15:30", which converts without any exception. ArgumentError also fits run, which turns driver failures into false with reason_ set, so a caller probably reads the refusal through noReplyReason(); the exact prefix there still has to be checked.

Well-formed texts such as "2024-01-02" and "12:34:56" give the same Timestamp as before. Range checks stay with the driver's setClock. A few sloppy texts that happen to convert correctly today, such as "9:05:00", are now refused too, which I accept because they work only by accident. A test should pin down a text that is too short, one with a one-digit hour, and a well-formed pair that still reaches the controller.

@@ -28,9 +28,16 @@
     return n.reason == NoReplyReason::Echo && n.echoMismatch ? "echo mismatch" : reasonName(n.reason);
 }
 
-// Reads a fixed-width decimal field at a fixed offset; for example, field("12:34:56", 3, 2) gives
-// 34.
-int field(const std::string& text, size_t at, size_t length) { return std::stoi(text.substr(at, length)); }
+// Reads a fixed-width decimal field at a fixed offset; for example, field("time", "12:34:56", 3, 2)
+// gives 34. Text without exactly that many digits there is refused with an ArgumentError naming the
+// argument: std::stoi alone would read "9:" as 9.
+int field(const char* argument, const std::string& text, size_t at, size_t length) {
+    const std::string digits = at < text.size() ? text.substr(at, length) : std::string();
+    if (digits.size() != length || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw ArgumentError(argument, "\"" + text + "\" has no " + std::to_string(length) +
+                                          "-digit number at position " + std::to_string(at));
+    return std::stoi(digits);
+}
 
 // Every operation goes through run(). run opens the Bus on first use, counts exchanges and line
 // time, and turns driver failures into false with reason_ set, or into a LeaseLost or BusFailure
@@ -94,9 +101,10 @@
     // date YYYY-MM-DD, time HH:MM:SS.
     bool setClock(int address, const std::string& date, const std::string& time) override {
         return run([&](Bus& b) {
-            // The fixed offsets 0, 5, 8 and 0, 3, 6 require exactly YYYY-MM-DD and HH:MM:SS.
-            Timestamp when{field(date, 0, 4), field(date, 5, 2), field(date, 8, 2),
-                           field(time, 0, 2), field(time, 3, 2), field(time, 6, 2)};
+            // The offsets 0, 5, 8 and 0, 3, 6 are those of YYYY-MM-DD and HH:MM:SS; field refuses
+            // a text without its digits there, before anything is sent.
+            Timestamp when{field("date", date, 0, 4), field("date", date, 5, 2), field("date", date, 8, 2),
+                           field("time", time, 0, 2), field("time", time, 3, 2), field("time", time, 6, 2)};
             return acked(b.setClock(address, when));
         });
     }
